In this benchmark, append_and_wait is harder to follow than it needs to be. It decodes the sync argument with a nested conditional, works out the percentiles among the counter assignments, repeats the p99 calculation wherever that figure is needed, and guards against an empty sample set twice. The six cases are also spelled out one by one on a single long line, although their order matters for the floor comparison. Please simplify this so that each rule is stated once. The case names, their order, the counters and the values they report must stay as they are.

append_and_wait currently mixes several jobs. It turns the first benchmark argument into a RaceJournal::Sync, sorts the samples, picks percentiles, and then fills the counters and compares them with the floor. None of this is wrong, but the rules are tangled with the reporting, so a reader has to untangle them before trusting a figure. I want the function to say what it reports and leave the how to small helpers beside it.

The sync argument is the first awkward spot. A nested conditional maps 0 to Behind, 1 to BeforeAnswer and anything else to None. I move that mapping into sync_of, a switch with one line per code, and keep None as the default so that every possible argument still gives the same mode. A direct static_cast to the enum would be shorter, because Behind, BeforeAnswer and None are declared in exactly that order in RaceJournal. However, the benchmark's numbers would then silently depend on the declaration order in another file, and a reordering there would mislabel results without any compile error. The explicit switch avoids that.

The statistics are the second spot. The pct lambda checks for an empty vector on every call, and max_ms repeats the check with its own conditional. The expression pct(0.99) appears three times: for the p99_ms counter, for the stored floor and for the ratio. All three must agree, yet nothing but repetition ensures it. I introduce a small Latency struct with p50, p99 and max, and a summarize function that checks for emptiness once, sorts once and returns the three figures. The counters, the floor and the ratio then all read the same latency.p99.

A small sample shows that the arithmetic does not move. Take the timings 0.03, 0.02, 1.2 and 0.04. Today they are sorted to 0.02, 0.03, 0.04 and 1.2. The index for p50 is 0.50 times 4, which is 2, so p50_ms is 0.04. The index for p99 is 3.96 truncated to 3, so p99_ms is 1.2, and max_ms is 1.2 as well. summarize uses the same index expression with the same clamp to the last element, so it returns 0.04, 1.2 and 1.2.

The empty case also keeps its result. Today each of the three counters falls back to 0.0 through its own check. In summarize an early return hands back a default Latency, whose members are all 0. The existing condition that the stored floor be greater than 0 stays in place, so a zero floor still leads to no ratio and no division.

summarize takes the vector by value, so it sorts a copy and leaves the caller's samples in the order they were taken. The samples counter reads ms.size() afterwards, and that size is unaffected. Moving the vector in would save a copy but would leave ms unsuitable for that later read. The copy is made after the measurements have been collected, so it cannot influence any reported latency.

The registration is the third spot. It lists six Args pairs by hand, and the comment above it has to explain that sync 2 comes first in each burst size. That order matters because the other cases look up the floor already stored for their burst. I replace the list with two nested loops inside Apply: burst runs over 1 and 16 on the outside, sync over 2, 0 and 1 on the inside. This yields (2, 1), (0, 1), (1, 1), (2, 16), (0, 16), (1, 16), which is the present sequence. ArgsProduct would be more compact, but the order in which it varies its arguments is then left to the library, whereas here the order is part of the measurement. The lambda takes its parameter as auto*, so I do not have to spell the library's internal benchmark type.

sync_of takes a std::int64_t, the type that state.range returns, so I include cstdint directly rather than lean on another header for it. Nothing else has to follow: the counter names, the goal of 5 and the argument names sync and burst are untouched, so any script that reads the output should keep working.

I see no need for a separate unit test of a benchmark's helpers. What is worth checking is the case listing, which should show the same six names in the same order, and a run in which the sync 2 cases report p99_x_floor as 1 whenever their p99 is above 0, because floor and p99 are then the same number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -31,15 +32,38 @@
   return dir;
 }
 
+// The sync mode behind the first benchmark argument (numbered as above).
+vl::RaceJournal::Sync sync_of(std::int64_t code) {
+  switch (code) {
+    case 0: return vl::RaceJournal::Sync::Behind;
+    case 1: return vl::RaceJournal::Sync::BeforeAnswer;
+    default: return vl::RaceJournal::Sync::None;
+  }
+}
+
 const std::string kLine = R"({"op":"gate","lane":2,"at":123456.789,"gate":"both"})";
 
 // The floor's p99 by burst size: the never-synced case runs first of each
 // burst size, and the others are printed as a ratio of it.
 std::map<std::int64_t, double> floor_p99_ms;
 
+// The figures of one case in milliseconds; all zero when nothing was timed.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts a copy: the caller keeps its samples as they were taken.
+Latency summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
+  return {pct(0.50), pct(0.99), ms.back()};
+}
+
 void append_and_wait(benchmark::State& state) {
-  auto sync = state.range(0) == 0 ? vl::RaceJournal::Sync::Behind
-              : state.range(0) == 1 ? vl::RaceJournal::Sync::BeforeAnswer : vl::RaceJournal::Sync::None;
+  auto sync = sync_of(state.range(0));
   int burst = static_cast<int>(state.range(1));
   auto dir = bench_folder();
   std::vector<double> ms;
@@ -53,16 +77,15 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+  auto latency = summarize(ms);
+  state.counters["p50_ms"] = latency.p50;
+  state.counters["p99_ms"] = latency.p99;
+  state.counters["max_ms"] = latency.max;
   state.counters["goal_p99_ms"] = 5;
-  if (sync == vl::RaceJournal::Sync::None) floor_p99_ms[burst] = pct(0.99);
+  if (sync == vl::RaceJournal::Sync::None) floor_p99_ms[burst] = latency.p99;
   if (auto f = floor_p99_ms.find(burst); f != floor_p99_ms.end() && f->second > 0) {
     state.counters["floor_p99_ms"] = f->second;
-    state.counters["p99_x_floor"] = pct(0.99) / f->second;
+    state.counters["p99_x_floor"] = latency.p99 / f->second;
   }
   state.counters["samples"] = static_cast<double>(ms.size());
   std::error_code ec;
@@ -72,7 +95,12 @@
 }  // namespace
 
 // The floor (sync 2) first in each burst size; Google Benchmark prints the load average in its header.
-BENCHMARK(append_and_wait)->ArgNames({"sync", "burst"})->Args({2, 1})->Args({0, 1})->Args({1, 1})->Args({2, 16})->Args({0, 16})->Args({1, 16})
+BENCHMARK(append_and_wait)->ArgNames({"sync", "burst"})
+    ->Apply([](auto* cases) {
+      for (int burst : {1, 16}) {
+        for (int sync : {2, 0, 1}) cases->Args({sync, burst});
+      }
+    })
     ->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
